Two checks in the paint and placement tests claim more than they verify. "nothing beside it" samples one pixel right of a hidden edit's area, and "a form of another parent changes nothing" looks only at the moved edit's index. Wrong results elsewhere pass unnoticed. The tests should confirm that the whole picture is right and that the sibling order, controls and windows alike, is untouched.

Both checks have messages that state a general fact, while their conditions test one sample of it. In the hidden-child test, the edit's area is 120 by 22 with its last pixel at (129, 41). The check labelled "nothing beside it" reads only the pixel at x = 130, y = 20. Painting that spills to the left, above or below is not tested, and neither is a gap in the middle of the area. In the placement test, the call with `elsewhere` is followed by a single comparison, that `edits[0]` is still at index 1.

Two wrong results show the gap. Suppose `PaintControlToBitmap` painted one row too many, so that y = 42 took the form's colour from x = 10 to x = 129. The pixels at (129, 41) and (130, 20) would still have the expected colours, and the present lines would pass. Counting over the whole bitmap gives 120 spilled pixels and a failure. Likewise, if the call with `elsewhere` swapped the two siblings, turning the order 1, 0, 2 into 2, 0, 1, `edits[0]` would still be at index 1 and the present check would pass. Comparing indexes 0 and 2 as well catches that.

For the picture I count mismatches in a loop over `bmp`, because an expectation per pixel would flood the output when something goes wrong. I keep two counters, one for pixels inside the edit's area that lack the form's colour and one for pixels outside it that are no longer white, since a gap and a spill point to different faults. `TRect` has exclusive right and bottom edges, so `Contains` accepts (129, 41) and rejects x = 130, which matches the existing comment. The existing corner and side checks stay, because they name an exact place when they fail.

For the placement I compare the other two indexes and the control count, and I check that `elsewhere` has gained no child. The window order needs its own check, because the control list could stay intact while a window moves. The window below `edits[0]` is already known to be that of `edits[1]`. For the window above it I read the handle before the call and compare it afterwards, so the test asks only that the call leaves it alone and assumes nothing new about how the earlier calls arrange windows.

None of this changes what the tested functions are expected to do: it holds them to the messages already written there. The colour expectation relies on the form showing one plain colour behind the hidden edit, which the existing corner check already assumes. The pixel loop calls `GetPixel` once per pixel, which should be acceptable for a bitmap this small. The new expectations are non-fatal like the existing ones, so `elsewhere` and `host` are still freed when one of them fails.

@@ -102,6 +102,20 @@
     // that must stay white.
     EXPECT_EQ(RGB(0x99, 0x66, 0x33), At(bmp.get(), 10 + edit->Width() - 1, 20 + edit->Height() - 1));
     EXPECT_EQ(RGB(255, 255, 255), At(bmp.get(), 10 + edit->Width(), 20)) << "nothing beside it";
+    // The single pixels above name a place; the counts cover the whole picture, so that neither a
+    // gap in the middle nor paint spilt over any of the four sides goes unseen.
+    const TRect place = Bounds(10, 20, edit->Width(), edit->Height());
+    int unpainted = 0, spilt = 0;
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            const COLORREF pixel = At(bmp.get(), x, y);
+            if (place.Contains(Point(x, y)))
+                unpainted += pixel != RGB(0x99, 0x66, 0x33);
+            else
+                spilt += pixel != RGB(255, 255, 255);
+        }
+    EXPECT_EQ(0, unpainted) << "the parent's colour all over its place";
+    EXPECT_EQ(0, spilt) << "nothing painted around it";
 }
 
 TEST_F(PaintControl, AnExtendedBorderMakesTheClientOpaque)
@@ -139,9 +153,17 @@
     // The window lies just above the one it follows.
     EXPECT_EQ(edits[1]->Handle(), GetWindow(edits[0]->Handle(), GW_HWNDNEXT));
     auto* elsewhere = TCustomForm::Create<TForm>(Application);
-    // The edit stands at index 1 before this call and must still be there after it.
+    // The order is 1, 0, 2 before this call and must still be so after it, for the controls and
+    // for their windows. The window above the edit is noted first, to be compared afterwards.
+    HWND above = GetWindow(edits[0]->Handle(), GW_HWNDPREV);
     PlaceControlAfter(edits[0], elsewhere);
     EXPECT_EQ(edits[0], host->Controls(1)) << "a form of another parent changes nothing";
+    EXPECT_EQ(3, host->ControlCount());
+    EXPECT_EQ(edits[1], host->Controls(0)) << "the control before it";
+    EXPECT_EQ(edits[2], host->Controls(2)) << "the control after it";
+    EXPECT_EQ(0, elsewhere->ControlCount()) << "the other form takes no child";
+    EXPECT_EQ(above, GetWindow(edits[0]->Handle(), GW_HWNDPREV)) << "the window above it";
+    EXPECT_EQ(edits[1]->Handle(), GetWindow(edits[0]->Handle(), GW_HWNDNEXT)) << "the window below it";
     elsewhere->Free();
     host->Free();
 }
